The option to ignore case is checked too thinly in the text filter tests. Each mask tried with it is written in lower case, and the filter table cannot ask for it at all, so lists, "+", "!" and names without an extension are never combined with it there. Please cover these combinations, including upper-case masks, sets and malformed masks. The tests should also pin down that the mask option and the expression option do not affect each other, and that Assign leaves the target's own case rule in place for filters and for match lists.

Case handling in this part of the program is not one switch but three. MatchesMask takes an optional third argument, TTextFilter has a mask setting reached through SetMaskCaseSensitivity alongside a constructor option for expressions, and TMatchList receives its rule when it is constructed. Each of them has a default that counts case, and each can be relaxed. The present checks touch all three, but mostly with a single friendly example.

The checks on MatchesMask show the gap well. With Qt::CaseInsensitive they try "*.txt", "[a-z]" and "ü", and all three masks are in lower case while the name carries the capitals. A matcher that lowered the name and left the mask alone would satisfy all of them. It would still be wrong for a user who types "*.TXT", so the opposite direction needs checks of its own.

For that I want a second table inside the same test, with two verdicts per row: one for the default call and one for the relaxed call. Take the name "m" and the mask "[A-Z]". Without the third argument the expected result is false, and with it the result is true. Putting both values in one row proves that the option makes the difference, which a lone EXPECT_TRUE cannot do.

Negated sets deserve the same care, because there the option turns a match into a miss. "M" meets "[!a-z]" when case counts, since the capital lies outside the range. When case is ignored the letter belongs to the range, so the negation has to fail. The digit "5" meets "[!a-z]" either way, which guards against an implementation that simply flips the answer for negated sets. Rows such as "ac" against "A?C" stay false in both columns, so ignoring case may not loosen anything else.

I prefer to make the exact column call MatchesMask with two arguments and not pass Qt::CaseSensitive explicitly. The default argument is part of what callers rely on, and an explicit value would hide a change to it. The three existing relaxed checks can stay as they are, because the new table extends them and does not replace them.

Malformed masks raise EFilterError, but that is checked only for the default call. The header promises the error for a malformed mask regardless of case, so the same list should also throw with Qt::CaseInsensitive. The list of valid masks needs the counterpart: the relaxed call must accept each of them without an exception. Otherwise a relaxed path that rejects too much would go unnoticed. The loop over valid masks has a single statement today, so it needs braces to hold a second one.

FilterCase describes a filter by its kind, its mode, its text and a name, but it has no field for the mask setting. I want an optional last field, ignoreMaskCase, which is false unless a row says otherwise. A default member initializer keeps the existing rows valid without touching them. It also has to be a bool that means "ignore" and not a Qt::CaseSensitivity left without an initializer, because the zero value of that enum is Qt::CaseInsensitive and the old rows would silently change their meaning.

The loop should call SetMaskCaseSensitivity only for the rows that ask for it. Setting the value for every row would be shorter to explain, but then the old rows would no longer show that a freshly constructed filter counts case. The failure message should mention the option too, since two rows can now share kind, filter, mode and text and differ only in this field.

The new filter rows follow the features of the mask list. With the option on, a file filter "readme" in include mode takes "README" and "README.md" but still refuses "README2". "makefile." takes "Makefile" and refuses "Makefile.c". "+a*|*z" accepts "ABZ" and rejects "AB", because the second item still has to match. A folder filter "*cache*|log*" in exclude mode now rejects "Cache", which would pass if case counted.

Two rows with expressions and the field set expect no match: "^readme" on "README.md" and "Ä" on "ä". The constructor in that loop receives false for its case option, and the header says that expressions follow that option. A short separate test goes further and runs the four combinations of both options on one filter object each. It uses a mask, then an expression, then a mask again, so that switching the kind back and forth is covered as well. With the mask option on and the expression option off, "README.md" has to match the mask "readme" and miss the expression "^readme".

Assign is where these settings could most easily leak. The existing check copies a relaxed filter into an exact one and expects Qt::CaseSensitive to survive. The reverse is missing: a filter that ignores case takes over "*.png" from an exact source and must still accept "IMG_0001.PNG", while the source itself refuses that name. Afterwards I set the same filter back to Qt::CaseSensitive, which must make it refuse the capitals again, and the copy taken earlier must keep its own relaxed setting.

Expressions need the same proof, since the header says that the case option stays with the target. The source there excludes "\\.log$" with case counting. A target constructed with the option on must reject "X.LOG" after Assign, because its own rule makes the expression match. The exact target lets "X.LOG" pass, and it must do so even after taking the filter over from the relaxed one. TTextFilter has no getter for this option, so the verdict is the only way to observe it.

For TMatchList the comment says that a copy merges by its own rule, yet the Assign next to it copies between two lists that both count case, so no merging happens. I want a source with "a.txt", "A.txt" and "b.txt" assigned to the folded list. Three entries must become two, and the earlier entry "b" must be gone. I check the count and the lookups there, not which spelling survives, since the documentation of Assign does not state that. In the other direction, a case-sensitive list that takes over the extensions must find "JPG" but not "jpg", and adding "jpg" then gives a fourth entry.

The expected values rest on the header's description and on the behaviour that the neighbouring checks already fix. I keep Reset out of this, because its description names the mode, the kind and the mask but does not say what happens to the mask's case setting. Pinning that down would be a decision about behaviour and not a check of a documented one. Nothing in the library has to change for these cases.

@@ -31,6 +31,8 @@
   const char *filter;
   const char *text;
   bool passes;
+  // True makes the masks ignore case. Rows that leave it out test the filter's default.
+  bool ignoreMaskCase = false;
 };
 
 }  // namespace
@@ -76,6 +78,37 @@
   EXPECT_TRUE(MatchesMask(q("a.TXT"), q("*.txt"), Qt::CaseInsensitive));
   EXPECT_TRUE(MatchesMask(q("M"), q("[a-z]"), Qt::CaseInsensitive));
   EXPECT_TRUE(MatchesMask(q("Ü"), q("ü"), Qt::CaseInsensitive));
+
+  // Both verdicts side by side: the capitals may stand in the mask as well as in the name, and a
+  // negated set turns the effect of the option round.
+  const struct {
+    const char *name;
+    const char *mask;
+    bool exact;
+    bool relaxed;
+  } pairs[] = {
+      {"a.txt", "*.TXT", false, true},
+      {"A.txt", "a.TXT", false, true},
+      {"a.pdf", "*.TXT", false, false},
+      {"abc", "A?C", false, true},
+      {"ac", "A?C", false, false},
+      {"aXbxc", "*x*X*", false, true},
+      {"aXbc", "*x*X*", false, false},
+      {"B", "[abc]", false, true},
+      {"D", "[abc]", false, false},
+      {"m", "[A-Z]", false, true},
+      {"M", "[!a-z]", true, false},
+      {"m", "[!A-Z]", true, false},
+      {"5", "[a-z]", false, false},
+      {"5", "[!a-z]", true, true},
+      {"ä.txt", "Ä.TXT", false, true},
+      {"😀.TXT", "?.txt", false, true},
+  };
+  for (const auto &c : pairs) {
+    EXPECT_EQ(MatchesMask(q(c.name), q(c.mask)), c.exact) << c.name << " ~ " << c.mask;
+    EXPECT_EQ(MatchesMask(q(c.name), q(c.mask), Qt::CaseInsensitive), c.relaxed)
+        << c.name << " ~ " << c.mask << " ignoring case";
+  }
 }
 
 // Both functions must agree on what is malformed. The name "xyz" already differs from "a[]b" at
@@ -85,11 +118,15 @@
   for (const char *mask : {"[", "[abc", "a[]b", "[!]", "[a-]", "[z-a]", "x[a-", "[!"}) {
     EXPECT_FALSE(IsValidMask(q(mask))) << mask;
     EXPECT_THROW(MatchesMask(q("xyz"), q(mask)), EFilterError) << mask;
+    // Ignoring case does not make a malformed mask acceptable.
+    EXPECT_THROW(MatchesMask(q("xyz"), q(mask), Qt::CaseInsensitive), EFilterError) << mask;
   }
   // Outside a set, "]", "-", "!" and "+" are ordinary characters here. The leading "+" and "!" get
   // their special meaning only in a TTextFilter's text.
-  for (const char *mask : {"", "*", "?", "[a]", "[a-b]", "a-b", "]", "a]b", "!x", "+y"})
+  for (const char *mask : {"", "*", "?", "[a]", "[a-b]", "a-b", "]", "a]b", "!x", "+y"}) {
     EXPECT_TRUE(IsValidMask(q(mask))) << mask;
+    EXPECT_NO_THROW(MatchesMask(q("xyz"), q(mask), Qt::CaseInsensitive)) << mask;
+  }
 }
 
 // Covers how mode, items and text combine to a verdict. For example, "+a*|*z" on "ab" meets the
@@ -150,6 +187,26 @@
       {true, true, fmInclude, "", "anything", true},
       {true, true, fmInclude, "Ä", "ä", false},
       {true, true, fmInclude, "ü", "Müller.txt", true},
+      // Masks that ignore case: lists, "+" and "!" combine as before.
+      {false, true, fmInclude, "*.txt|*.doc", "a.TXT", true, true},
+      {false, true, fmInclude, "*.TXT|*.DOC", "b.doc", true, true},
+      {false, true, fmInclude, "*.txt|*.doc", "A.PDF", false, true},
+      {false, true, fmExclude, "*.txt|*.doc", "A.TXT", false, true},
+      {false, false, fmInclude, "+a*|*z", "ABZ", true, true},
+      {false, false, fmInclude, "+a*|*z", "AB", false, true},
+      {false, true, fmInclude, "!*.tmp", "A.TMP", false, true},
+      // Names without extension, again ignoring case.
+      {false, true, fmInclude, "readme", "README", true, true},
+      {false, true, fmInclude, "readme", "README.md", true, true},
+      {false, true, fmInclude, "readme", "README2", false, true},
+      {false, true, fmInclude, "makefile.", "Makefile", true, true},
+      {false, true, fmInclude, "makefile.", "Makefile.c", false, true},
+      // Folder masks still stand as they are.
+      {false, false, fmExclude, "*cache*|log*", "Cache", false, true},
+      {false, false, fmInclude, "cache", "Cache.old", false, true},
+      // The setting for masks does not reach expressions.
+      {true, true, fmInclude, "^readme", "README.md", false, true},
+      {true, true, fmInclude, "Ä", "ä", false, true},
   };
   for (const auto &c : cases) {
     TTextFilter f(c.fileFilter, false);
@@ -158,8 +215,11 @@
     f.SetRegular(c.regular);
     f.SetFilter(q(c.filter));
     f.SetMode(c.mode);
+    // Called only on request, so that the other rows show what a new filter does by itself.
+    if (c.ignoreMaskCase) f.SetMaskCaseSensitivity(Qt::CaseInsensitive);
     EXPECT_EQ(f.MatchesFilter(q(c.text)), c.passes)
-        << (c.regular ? "regex " : "mask ") << c.filter << " mode " << int(c.mode) << " on " << c.text;
+        << (c.regular ? "regex " : "mask ") << c.filter << " mode " << int(c.mode) << " on " << c.text
+        << (c.ignoreMaskCase ? " ignoring mask case" : "");
   }
 }
 
@@ -302,6 +362,40 @@
   EXPECT_TRUE(exact.MatchesFilter(q("IMG_0001.JPG")));
   const TTextFilter copy = f;
   EXPECT_FALSE(copy.MatchesFilter(q("IMG_0001.JPG")));
+
+  // The other way round: a relaxed target stays relaxed when its masks come from an exact source.
+  TTextFilter source(true, false);
+  source.SetFilter(q("*.png"));
+  source.SetMode(fmInclude);
+  f.Assign(source);
+  EXPECT_EQ(f.MaskCaseSensitivity(), Qt::CaseInsensitive);
+  EXPECT_TRUE(f.MatchesFilter(q("IMG_0001.PNG")));
+  EXPECT_FALSE(source.MatchesFilter(q("IMG_0001.PNG")));
+  // The setting can be taken back, and the copy made before keeps its own.
+  f.SetMaskCaseSensitivity(Qt::CaseSensitive);
+  EXPECT_FALSE(f.MatchesFilter(q("IMG_0001.PNG")));
+  EXPECT_TRUE(f.MatchesFilter(q("img_0001.png")));
+  EXPECT_EQ(copy.MaskCaseSensitivity(), Qt::CaseInsensitive);
+}
+
+// The constructor's option belongs to expressions and the mask setting to masks. All four
+// combinations are tried, and the kind is switched back once to see that nothing carries over.
+TEST(TextFilter, CaseOptionsOfMasksAndExpressionsAreIndependent) {
+  for (const bool ignoreInExpr : {false, true}) {
+    for (const bool ignoreInMask : {false, true}) {
+      TTextFilter f(true, ignoreInExpr);
+      if (ignoreInMask) f.SetMaskCaseSensitivity(Qt::CaseInsensitive);
+      f.SetMode(fmInclude);
+      f.SetFilter(q("readme"));
+      EXPECT_EQ(f.MatchesFilter(q("README.md")), ignoreInMask) << ignoreInExpr;
+      f.SetRegular(true);
+      f.SetFilter(q("^readme"));
+      EXPECT_EQ(f.MatchesFilter(q("README.md")), ignoreInExpr) << ignoreInMask;
+      f.SetRegular(false);
+      f.SetFilter(q("readme"));
+      EXPECT_EQ(f.MatchesFilter(q("README.md")), ignoreInMask) << ignoreInExpr;
+    }
+  }
 }
 
 TEST(TextFilter, AssignCopiesTheWholeFilter) {
@@ -318,6 +412,15 @@
   EXPECT_EQ(dst.Filter(), q("\\.log$"));
   EXPECT_FALSE(dst.MatchesFilter(q("x.log")));
   EXPECT_TRUE(dst.MatchesFilter(q("x.txt")));
+
+  // The case option for expressions stays the target's own, in both directions. The mode is
+  // exclude, so a match rejects the name.
+  TTextFilter relaxed(true, true);
+  relaxed.Assign(src);
+  EXPECT_FALSE(relaxed.MatchesFilter(q("X.LOG")));
+  EXPECT_TRUE(dst.MatchesFilter(q("X.LOG")));
+  dst.Assign(relaxed);
+  EXPECT_TRUE(dst.MatchesFilter(q("X.LOG")));
 
   TTextFilter masks(true, false);
   masks.SetSeparator(QLatin1Char(';'));
@@ -386,6 +489,24 @@
   TMatchList folded(Qt::CaseInsensitive);
   folded.AddStrings({q("a.txt"), q("A.TXT"), q("b")});
   EXPECT_EQ(folded.Count(), 2);
+  // Entries that differ only in case merge when the target ignores it; the old entries are gone.
+  TMatchList bothCases;
+  bothCases.AddStrings({q("a.txt"), q("A.txt"), q("b.txt")});
+  ASSERT_EQ(bothCases.Count(), 3);
+  folded.Assign(bothCases);
+  EXPECT_EQ(folded.CaseSensitivity(), Qt::CaseInsensitive);
+  EXPECT_EQ(folded.Count(), 2);
+  EXPECT_TRUE(folded.Contains(q("A.TXT")));
+  EXPECT_TRUE(folded.Contains(q("B.TXT")));
+  EXPECT_FALSE(folded.Contains(q("b")));
+  // A case-sensitive target goes on telling "JPG" from "jpg".
+  copy.Assign(exts);
+  EXPECT_EQ(copy.CaseSensitivity(), Qt::CaseSensitive);
+  EXPECT_EQ(copy.Items(), exts.Items());
+  EXPECT_TRUE(copy.Contains(q("JPG")));
+  EXPECT_FALSE(copy.Contains(q("jpg")));
+  copy.Add(q("jpg"));
+  EXPECT_EQ(copy.Count(), 4);
 
   // Blanks and commas inside a name must survive the trip through CommaText; otherwise "x,y.txt"
   // would come back as two entries.
